Multi-line text that a post puts in an xmp, textarea, plaintext or listing element currently ends up on one run-on line in the cleaned body, so pasted code and tables become hard to read. Each line break in that text should still show in the cleaned post. The other elements reduced to plain text should stay as they are.

The elements in the `ElementFate::AsText` group lose their tags, and `replaceByText` puts one text node with their whole content in their place. The characters survive, including the newlines, but the element that made the browser respect those newlines is gone. In ordinary flow a newline is just white space, so it collapses to a blank. For `<xmp>int a;\nint b;</xmp>` the present code leaves the single text `int a;\nint b;`, which is normally drawn as `int a; int b;`. The new code leaves the text `int a;`, a `br` element and the text `int b;`, which shows as two lines.

Of the names in that group, only `xmp`, `textarea`, `plaintext` and `listing` show their source line breaks in a browser. The same group also holds `noscript`, `title`, `noembed` and `noframes`, where a newline is usually only the layout of the markup, and turning it into a visible break would add gaps that nobody wrote. So `replaceByText` asks by element name whether breaks count, with a case-blind comparison. For the other four names the content still becomes one text node: `<noscript>a\nb</noscript>` gives `a\nb` as before. I prefer this to a further `ElementFate` value, because the fate is the same, plain text, and only the way it is written differs.

Wrapping the text in a `pre` would also keep the lines, but it would bring in a block with its own font and margins, and long lines would stop wrapping. A `br` is lighter and leaves single-line content exactly as it is now. The `br` takes the place of the newline instead of following it, because inside an enclosing `pre` having both would show two breaks. The content still goes in as text nodes, so markup characters in it remain literal text.

Every piece is linked right before the element, after the pieces already placed, so the order holds. Two newlines in a row give two `br` elements with no empty text between them, and a newline at the start or end also gives a `br`. A carriage return before a newline stays in the text, as it does today. The parser that takes cleaned markup as a string will find `<br>` there where it used to find a newline. Tests should pin down the two-line `xmp` case, a blank line in a `textarea`, a single-line `listing` without any `br`, and a `noscript` whose newline stays a newline.

@@ -28,7 +28,7 @@
         for (const char *name : {"script", "style"})
             table.insert(name, ElementFate::Remove);
         // Chromium reads their content as raw text up to the first matching end tag, whatever
-        // libxml2 made of it: only their text stays.
+        // libxml2 made of it: only their text stays (see replaceByText for its line breaks).
         for (const char *name : {"noscript", "xmp", "title", "textarea", "noembed", "noframes", "plaintext", "listing"})
             table.insert(name, ElementFate::AsText);
         // Other documents and plug-ins, page-wide settings, foreign content (read apart by libxml2
@@ -335,14 +335,33 @@
     }
 }
 
-// Puts the element's plain text where the element was.
+// Whether the browser shows the line breaks in the element's text as they were typed.
+bool showsLineBreaks(const xmlNode *element)
+{
+    for (const char *name : {"xmp", "textarea", "plaintext", "listing"}) {
+        if (xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar *>(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the element's plain text where the element was; where its line breaks showed, each
+// becomes a "br".
 void replaceByText(xmlNodePtr element)
 {
     xmlChar *content = xmlNodeGetContent(element);
-    if (content && *content) {
-        xmlNodePtr text = xmlNewDocText(element->doc, content);
-        if (text)
-            HTMLTree::link(element->parent, element->prev, element, text);
+    const bool lines = showsLineBreaks(element);
+    const xmlChar *rest = content;
+    while (rest && *rest) {
+        const xmlChar *lineEnd = lines ? xmlStrchr(rest, '\n') : nullptr;
+        const bool atBreak = lineEnd == rest;
+        const int length = atBreak ? 1 : lineEnd ? int(lineEnd - rest) : xmlStrlen(rest);
+        xmlNodePtr piece = atBreak
+            ? xmlNewDocNode(element->doc, nullptr, reinterpret_cast<const xmlChar *>("br"), nullptr)
+            : xmlNewDocTextLen(element->doc, rest, length);
+        if (piece)
+            HTMLTree::link(element->parent, element->prev, element, piece);
+        rest += length;
     }
     if (content)
         xmlFree(content);
